Looking up contacts by identifier gives different answers depending on which lookup is used. The lookup for many identifiers at once changes case differently from the database, so a card whose identifier contains ß, ÿ or µ can miss the contact that carries it. It also slows down sharply on large imports. The lookup for one identifier does not ignore surrounding blanks, and does not return an empty result for an identifier the column cannot hold or for a book without identities. Both lookups should follow the same rules and stay fast, and identifiers should be stored without surrounding blanks, so that re-imports find their contacts.

The two lookups answer the same question, which contact carries this identifier, but they prepare it differently. contactsWithUid binds the identifier exactly as it receives it and lets the database apply upper() to both sides. contactsWithUids trims each identifier, drops the unstorable ones, calls toUpper() in Qt and places the finished text in the IN list as a quoted literal. In the second case only the column side goes through the database's upper(), so two different implementations of upper-casing have to agree on every character.

They do not agree on all of Latin-1. QString::toUpper() follows Unicode, so "ß" becomes "SS", "ÿ" becomes U+0178 and "µ" becomes the Greek capital at U+039C. The last two results lie outside Latin-1, although storableUid approved the identifier just before it was converted. A single-byte column has no capital for these letters, so the database's upper() probably leaves all three as they are.

Take a contact with key 5 that carries "urn:x:maße", and a card with the same identifier. Today the literal is 'URN:X:MASSE', while upper(PI_UID) most likely yields "URN:X:MAßE", so no row comes back and the result is empty. Worse, a different contact carrying "urn:x:masse" would match the card. With the new lines the condition contains upper('urn:x:maße'), the database converts both sides in the same way, and contact 5 is found.

For "ÿ" and "µ" the present outcome may be worse than a miss. The SQL text then contains a character that the Latin-1 connection cannot represent, so the statement probably fails as a whole or arrives with a substitute character. If it fails, one such identifier spoils the lookup for everything else in the call. Sending the identifier as written avoids this, because its characters have already passed storableUid.

The result still has to be keyed as the callers expect. The header promises upper-case keys, and the import matching probably looks a card up by its own toUpper() text. So I select the plain PI_UID and apply toUpper() to the row's text in Qt. For "urn:x:maße" the key is "URN:X:MASSE", which is what toUpper() gives for the card's identifier. For ordinary identifiers such as "urn:uuid:abcdef" the key is "URN:UUID:ABCDEF", as today.

That choice has one limit. If a single call asks for both "urn:x:maße" and "urn:x:masse", and both exist, their rows share one key in the hash. I keep the lowest contact key then, in line with the header's rule of the lowest such key. Telling them apart would need a different key format, which would break the callers for an extremely rare pair.

Such a pair can also be split over two statements. The present code relies on order by PI_OID desc, so that the last insert within one statement has the lowest key, but that order says nothing about rows from another slice. I therefore compare keys explicitly and insert only when the key is new or lower. With contacts 9 and 5 under one identifier, 5 stays whichever row arrives first, and the sort is no longer needed.

Removing duplicates also has to change. wanted.contains() scans a QStringList for every incoming identifier, so 10,000 distinct identifiers cost about 50 million string comparisons before the first statement runs, and each identifier is trimmed up to three times along the way. A QSet makes each check roughly constant time, and the trimmed text is computed once. The list beside it keeps the order in which the identifiers came in.

The set is keyed by toLower() rather than toUpper(). Lower-casing a Latin-1 character gives a Latin-1 character and never lengthens the text, and "ß" and "ss" remain different. With toUpper() the set would treat "maße" and "masse" as duplicates and drop whichever came second, which would bring the original mistake back in another place. The lowered text is only used for this check; the identifier that goes into the statement is the trimmed one as written.

I considered bound parameters instead of literals, since contactsWithUid already uses one. With 300 identifiers per statement and a column of 255 characters, the input message would be over 76,000 bytes, and I would have to check that against the server's limit on message size. Literals with doubled quotes already work here, so "it's" now becomes upper('it''s') and the slice size stays at 300. Wrapping the literal in upper() adds a few characters per identifier, which hardly affects the length of the statement.

contactsWithUid gets the same preparation through the same helper. Today " urn:uuid:ab" with a leading blank is bound with that blank and finds nothing, even when a contact carries "urn:uuid:ab"; with the new lines it is trimmed and matches. An identifier containing U+20AC is bound as it stands today, and the parameter conversion probably refuses it with an exception. It now gives an empty list, because a value that the column cannot hold cannot belong to any contact.

The same function also goes straight to pellori_identity, so in a book without that table its statement cannot be prepared. The bulk lookup already checks kept() and returns an empty result, and I apply the same check here. This costs one small catalogue query per call, which is acceptable for a lookup of one identifier. The check comes after the test for an empty search list, so an unusable identifier does not reach the database at all.

For the lookups to find what was stored, setUid should store the trimmed text too. The import store already trims before calling it and checks kept() itself, so its stored values are unchanged, but another caller passing " abc " would otherwise write a row that a trimmed search for "abc" misses. I leave setUid without a kept() check: a write that silently does nothing would hide a mistake. The loop that cuts a list into slices now serves both keys and identifiers, so it moves into a small template; 2,500 keys still run as three statements.

Tests should store "urn:x:maße" and find it through both functions, with the bulk result under "URN:X:MASSE", and check that a search for it does not return a contact carrying "urn:x:masse". Further cases are an identifier with "ÿ" next to an ordinary one in the same call, two contacts sharing an identifier where the lowest key wins, and more than 300 identifiers so that a second slice runs. For the single lookup I would pin down surrounding blanks, an unstorable character and a book without the table. The existing checks with "urn:uuid:abcdef " and "it's" should pass as they are.

@@ -1,20 +1,65 @@
 /*
  * Reads and writes pellori_identity. Contact keys are written into the SQL as plain numbers in
- * slices of 1,000. Identifiers become quoted literals in slices of 300. giveMissing, of and
- * contactsWithUids first check with kept() that the table exists and return nothing without it.
- * contactsWithUid and setUid query the table directly.
+ * slices of 1,000. Identifiers become quoted literals in slices of 300. Both lookups by identifier
+ * ignore blanks around it and leave the change of case to the database, on both sides of the
+ * comparison. giveMissing, of and the two lookups first check with kept() that the table exists
+ * and return nothing without it. setUid writes to the table directly.
  */
 #include "data/ContactIdentity.h"
 
 #include "data/DbTransaction.h"
 #include "data/Statement.h"
 
+#include <QSet>
+
 namespace pellori::identity {
 
 namespace {
 
 // Firebird takes at most 1,500 values in one IN list.
 constexpr qsizetype kKeysPerStatement = 1000;
+// Up to 255 characters each: a few hundred keep the statement short.
+constexpr qsizetype kUidsPerStatement = 300;
+
+// Hands over `items` in slices of at most `size`, in their order; an empty list gives none.
+template <typename T, typename Take>
+void inSlices(const QList<T>& items, qsizetype size, Take take)
+{
+    for (qsizetype from = 0; from < items.size(); from += size)
+        take(items.mid(from, size));
+}
+
+// The identifiers worth looking for: without blanks around them, each one once whatever its case,
+// and without those the column cannot hold. " abc " and "ABC" give the single entry "abc".
+QStringList searchable(const QStringList& uids)
+{
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const QString& uid : uids) {
+        const QString trimmed = uid.trimmed();
+        if (!storableUid(trimmed))
+            continue;
+        // Compared in lower case: toUpper() would make "ß" and "ss" the same identifier, which
+        // they are not for the database.
+        const QString folded = trimmed.toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        wanted << trimmed;
+    }
+    return wanted;
+}
+
+// Turns {ab, it's} into "upper('ab'),upper('it''s')" for an IN list. The database changes the case,
+// since toUpper() turns "ÿ" and "µ" into characters outside Latin-1 and "ß" into "SS".
+QString uidList(const QStringList& uids)
+{
+    QStringList literals;
+    literals.reserve(uids.size());
+    for (QString uid : uids)
+        literals << QStringLiteral("upper('") + uid.replace(u'\'', QStringLiteral("''")) + QStringLiteral("')");
+    return literals.join(u',');
+}
 
 // Turns {3, 17, 42} into "3,17,42" for an IN list.
 QString keyList(const QList<int>& keys)
@@ -38,8 +83,9 @@
     }
     // 2,500 keys run three statements: keys 0–999, 1,000–1,999 and 2,000–2,499. An empty list runs
     // none.
-    for (qsizetype from = 0; from < keys->size(); from += kKeysPerStatement)
-        run(column + QStringLiteral(" in (") + keyList(keys->mid(from, kKeysPerStatement)) + u')');
+    inSlices(*keys, kKeysPerStatement, [&](const QList<int>& slice) {
+        run(column + QStringLiteral(" in (") + keyList(slice) + u')');
+    });
 }
 
 } // namespace
@@ -89,13 +135,16 @@
 }
 
 // Both sides are upper-cased, so "urn:uuid:AB" and "urn:uuid:ab" match. The rows come back ordered
-// by key.
+// by key. An identifier the column cannot hold belongs to no contact.
 QList<int> contactsWithUid(DbTransaction& tr, const QString& uid)
 {
+    QList<int> keys;
+    const QStringList wanted = searchable({uid});
+    if (wanted.isEmpty() || !kept(tr))
+        return keys;
     Statement q(tr.connection(), QStringLiteral("select PI_OID from pellori_identity "
                                                 "where upper(PI_UID) = upper(:uid) order by PI_OID"));
-    q.openCursor(tr, [&](const QString&) { return QVariant(uid); });
-    QList<int> keys;
+    q.openCursor(tr, [&](const QString&) { return QVariant(wanted.first()); });
     QList<QVariant> row;
     while (q.fetch(row))
         keys << row[0].toInt();
@@ -105,30 +154,26 @@
 QHash<QString, int> contactsWithUids(DbTransaction& tr, const QStringList& uids)
 {
     QHash<QString, int> found;
-    QStringList wanted;
-    // Identifiers are trimmed and upper-cased before being kept once each, and unstorable ones are
-    // dropped. " abc " and "ABC" give the single entry "ABC".
-    for (const QString& uid : uids)
-        if (storableUid(uid.trimmed()) && !wanted.contains(uid.trimmed().toUpper()))
-            wanted << uid.trimmed().toUpper();
+    const QStringList wanted = searchable(uids);
     if (wanted.isEmpty() || !kept(tr))
         return found;
-    // Up to 255 characters each: a few hundred keep the statement short.
-    constexpr qsizetype kPerStatement = 300;
-    for (qsizetype from = 0; from < wanted.size(); from += kPerStatement) {
-        QStringList literals;
-        for (QString uid : wanted.mid(from, kPerStatement))
-            literals << u'\'' + uid.replace(u'\'', QStringLiteral("''")) + u'\'';
-        // Rows come back highest key first, so each insert overwrites the last. If contacts 9 and
-        // 5 carry the same identifier, 5 is inserted last and stays.
-        Statement q(tr.connection(), QStringLiteral("select upper(PI_UID), PI_OID from pellori_identity "
-                                                    "where upper(PI_UID) in (%1) order by PI_OID desc")
-                                         .arg(literals.join(u',')));
+    inSlices(wanted, kUidsPerStatement, [&](const QStringList& slice) {
+        Statement q(tr.connection(), QStringLiteral("select PI_UID, PI_OID from pellori_identity "
+                                                    "where upper(PI_UID) in (%1)")
+                                         .arg(uidList(slice)));
         q.openCursor(tr, {});
         QList<QVariant> row;
-        while (q.fetch(row))
-            found.insert(row[0].toString(), row[1].toInt());   // the lowest key last
-    }
+        while (q.fetch(row)) {
+            // The result is keyed by toUpper(), so a caller finds an identifier by its own
+            // toUpper() text, also one with "ß" in it.
+            const QString uid = row[0].toString().toUpper();
+            const int key = row[1].toInt();
+            // If contacts 9 and 5 carry the same identifier, 5 stays, whichever comes first.
+            const auto known = found.constFind(uid);
+            if (known == found.constEnd() || key < *known)
+                found.insert(uid, key);
+        }
+    });
     return found;
 }
 
@@ -138,8 +183,10 @@
     // it has none.
     Statement q(tr.connection(), QStringLiteral("update or insert into pellori_identity (PI_OID, PI_UID) "
                                                 "values (:key, :uid) matching (PI_OID)"));
+    // Stored without blanks around it, as the lookups search for it.
+    const QString trimmed = uid.trimmed();
     // The parameter "key" gets the key; any other name gets the identifier.
-    q.execute(tr, [&](const QString& name) { return name == u"key" ? QVariant(key) : QVariant(uid); });
+    q.execute(tr, [&](const QString& name) { return name == u"key" ? QVariant(key) : QVariant(trimmed); });
 }
 
 bool storableUid(const QString& uid)
